The map painter states some of its geometry more than once. The section height, first-level offset and level spacing appear as bare numbers in both the road curve and the level placement. The conversion from a road height to a pixel is spelled out separately for the road surface and for its dots. The road, the horns and the marker pin each repeat the same rim-then-body painting, and the star box describes its pill twice. Adjusting one copy and missing another would quietly misalign the art. State each of these once, with the painted pictures and level positions unchanged.

The curve and the levels have to agree, and today that agreement rests partly on matching literals. RoadX shifts its sine by 60.f / 720.f, and LevelAnchor computes (60.f + 120.f * i) / 720.f. Both mean the same section layout, but only a comment inside RoadX says so. If someone changes the first level's offset in LevelAnchor alone, the levels still sit on the curve, because LevelAnchor calls RoadX, but the first one is no longer in the middle of the width as the comment above RoadX promises.

The second repetition is inside Road. The distance function builds both ends of each segment as RoadX(v) * w and h - v * h, and the loop that samples the line for the dots writes the same pair again. The flip of y is easy to get wrong, and a mistake in one of the three copies would put the dots on a different curve from the surface beneath them.

The third repetition is a way of painting. Road fills its shape grown by 3 pixels in a translucent brown and then fills the shape itself. The horns do the same with 2 pixels of white, and the pin with 3 pixels of white. In the road and the horns, the shape's distance expression is written out in full for each of the two fills, so a change to the rounding of a horn has to be made twice or the rim stops following the body.

For the layout I want three named constants in an unnamed namespace at the top: the section height, the first level's offset and the spacing. RoadX and LevelAnchor then read the same names. I keep the arithmetic as it is, including dividing the whole sum by the section height in LevelAnchor, because dividing the terms separately could round differently in float.

For the pixel conversion, a local lambda in Road is enough. Both users live in that function and already share w and h, so a file-level function would only need the canvas passed in to work out the same two values again. MapArt.h is not the place for it either, since no other code needs the pixel form and LevelAnchor deliberately returns fractions.

For the rim, I add a small template beside the constants, FillRimmed, which takes the distance of the body, the rim width, the rim colour, the paint and the softness of the rim. It has to be a template because the shapes and paints are lambdas, and Canvas::Fill takes them the same way. Putting it on Canvas is tempting, but that would widen a shared class for the sake of three uses in this one file.

The softness parameter matters because the road differs from the other two. Its rim is filled with a soft value of 4, while the horns and the pin use the default of 1. I therefore put rimSoft last with a default of 1.f, and only the road passes 4.f. The body is filled with the default softness in all three cases, so the helper needs no second softness argument.

The order of the two fills must also stay. The rim goes down first over the whole grown shape, and the body then covers it. Drawing the rim as a band outside the body instead would look similar, but it would change the blended pixels along the antialiased edge, especially under the road's translucent brown. The helper therefore keeps the present two overlapping fills.

The star box does not fit that helper, because its second fill is a thin line just inside the edge and not a larger shape underneath. Its repetition is only the sdf::Box call with half.y as the corner radius. Naming that distance pill in the function removes the second copy, and the line becomes std::fabs(pill(p) + 1.f) - 1.f.

Two inputs show that the results hold. For LevelAnchor(1), the present lines give (60 + 120) / 720 = 0.25 for the height and about 0.764 for the width, and the constants give the same expression with the same values. On a canvas 360 wide, half is 19.8, so a pixel 21 from the centre line is 1.2 outside the road. The body gives it no coverage, and the rim sees 1.2 - 3 = -1.8, which at softness 4 gives a coverage of 0.95. FillRimmed receives 1.2 from the body's distance, subtracts the same 3 and divides by the same 4, so it arrives at 0.95 as well.

The subtraction order is preserved too. Road currently evaluates dist(p) - half - 3.f, which is dist(p) - half first and then minus 3, and that is how the helper composes it. The road's paint still needs the raw distance to the centre line for its gradient, so dist stays as it is and the body's distance is a separate lambda. The public signatures do not move: the sprite catalogue calls LevelButton with each of the four states, and those calls compile and paint as before.

A useful test compares the pixels from Road, the Hard button, CurrentMarker and StarBox before and after at a fixed size, and expects them to be equal. Beyond that, LevelAnchor(0) should give a width of 0.5 and a height of 60/720, and RoadX(0) should match RoadX(1) within float tolerance. These checks pin the centred first level and the seamless section, which are the properties that the shared constants are meant to protect.

@@ -16,45 +16,64 @@
 
 namespace artgen {
 
+namespace {
+
+// The layout of a section in map units: its height, how far up the first level sits and the
+// distance from one level to the next.
+constexpr float kSectionUnits = 720.f;
+constexpr float kFirstLevelUnits = 60.f;
+constexpr float kLevelSpacingUnits = 120.f;
+
+// Paints a shape with a rim: first the shape grown by `rim` pixels in `rimColour`, then the shape
+// itself in `paint` on top. `dist` is the signed distance of the shape without its rim. `rimSoft`
+// widens the outer edge of the rim in pixels; the edge of the shape itself stays sharp.
+template <class Dist, class PaintFn>
+void FillRimmed(Canvas& c, const Dist& dist, float rim, Rgbaf rimColour, const PaintFn& paint,
+                float rimSoft = 1.f) {
+    c.FillSolid([&](Vec2 p) { return dist(p) - rim; }, rimColour, rimSoft);
+    c.Fill(dist, paint);
+}
+
+}  // namespace
+
 // One full sine period per section makes position and slope agree at v = 0 and v = 1. The road
 // swings between 0.195 and 0.805 of the width, and the phase puts the first level, at v = 60/720,
 // exactly in the middle.
 float MapArt::RoadX(float v) {
-    // 720-unit sections with a level every 120 units starting 60 units up.
-    return 0.5f + 0.305f * std::sin(2.f * kPi * (v - 60.f / 720.f));
+    return 0.5f + 0.305f * std::sin(2.f * kPi * (v - kFirstLevelUnits / kSectionUnits));
 }
 
 Vec2 MapArt::LevelAnchor(int i) {
     // Level 1 gives 180/720 = 0.25, where the road is at about 0.764 of the width. Level 5 is 60
     // units below the top, so the first level of the next section follows at the same 120-unit
     // spacing.
-    const float v = (60.f + 120.f * static_cast<float>(i)) / 720.f;
+    const float v = (kFirstLevelUnits + kLevelSpacingUnits * static_cast<float>(i)) / kSectionUnits;
     return {RoadX(v), v};
 }
 
 void MapArt::Road(Canvas& c) {
     const float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
+    // Pixel on the road's centre line at height fraction v; this is where y is flipped.
+    auto onRoad = [&](float v) { return Vec2{RoadX(v) * w, h - v * h}; };
     // Distance to the curve, sampled densely (the curve is gentle, so the nearest sample is close).
     auto dist = [&](Vec2 p) {
         float best = 1e9f;
         // Runs eight steps past both ends, so the edges of the picture are shaped by the road
         // continuing beyond them. Without this the road would end in round caps and show a seam.
-        for (int i = -8; i <= 72 + 8; ++i) {
-            const float v0 = i / 72.f, v1 = (i + 1) / 72.f;
-            const Vec2 a{RoadX(v0) * w, h - v0 * h}, b{RoadX(v1) * w, h - v1 * h};
-            best = std::fmin(best, sdf::Capsule(p, a, b, 0.f));
-        }
+        for (int i = -8; i <= 72 + 8; ++i)
+            best = std::fmin(best, sdf::Capsule(p, onRoad(i / 72.f), onRoad((i + 1) / 72.f), 0.f));
         return best;
     };
     const float half = 0.055f * w;
-    c.FillSolid([&](Vec2 p) { return dist(p) - half - 3.f; }, Rgbaf::Bytes(120, 80, 40, 110), 4.f);
-    c.Fill([&](Vec2 p) { return dist(p) - half; },
-           [&](Vec2 p) {
-               // 0 on the centre line and 1 at the edge. Squaring keeps the pale middle wide:
-               // halfway out the mix is only 0.25.
-               const float t = Clamp01(dist(p) / half);
-               return Mix(Rgbaf::Bytes(255, 238, 196), Rgbaf::Bytes(226, 190, 130), t * t);
-           });
+    FillRimmed(
+        c, [&](Vec2 p) { return dist(p) - half; }, 3.f, Rgbaf::Bytes(120, 80, 40, 110),
+        [&](Vec2 p) {
+            // 0 on the centre line and 1 at the edge. Squaring keeps the pale middle wide:
+            // halfway out the mix is only 0.25.
+            const float t = Clamp01(dist(p) / half);
+            return Mix(Rgbaf::Bytes(255, 238, 196), Rgbaf::Bytes(226, 190, 130), t * t);
+        },
+        4.f);
     // Dots along the middle, evenly spaced along the road; a whole number of gaps per section
     // keeps the pattern continuous where sections meet.
     constexpr int kSteps = 2000;
@@ -64,7 +83,7 @@
     // indices.
     for (int i = 0; i <= kSteps; ++i) {
         const float v = static_cast<float>(i) / kSteps;
-        line.push_back({RoadX(v) * w, h - v * h});
+        line.push_back(onRoad(v));
         if (i > 0) along.push_back(along.back() + Length(line[i] - line[i - 1]));
     }
     const int dots = 30;
@@ -111,13 +130,12 @@
             const std::vector<Vec2> horn = {m + Vec2{side * 0.45f * r, -0.6f * r},
                                             m + Vec2{side * 0.95f * r, -1.02f * r},
                                             m + Vec2{side * 0.8f * r, -0.35f * r}};
-            c.FillSolid([&](Vec2 p) { return sdf::Round(sdf::Polygon(p, horn), 1.5f) - 2.f; },
-                        Rgbaf::White());
-            c.Fill([&](Vec2 p) { return sdf::Round(sdf::Polygon(p, horn), 1.5f); },
-                   [&](Vec2 p) {
-                       return Mix(Rgbaf::Bytes(255, 200, 60), Rgbaf::Bytes(150, 20, 40),
-                                  Clamp01((p.y - m.y + r) / r));
-                   });
+            FillRimmed(
+                c, [&](Vec2 p) { return sdf::Round(sdf::Polygon(p, horn), 1.5f); }, 2.f, Rgbaf::White(),
+                [&](Vec2 p) {
+                    return Mix(Rgbaf::Bytes(255, 200, 60), Rgbaf::Bytes(150, 20, 40),
+                               Clamp01((p.y - m.y + r) / r));
+                });
         }
     }
     const float face = state == LevelButtonState::Current ? r * 0.9f : r * 0.84f;
@@ -145,8 +163,7 @@
             head + Vec2{-0.75f * r, 0.5f * r}, head + Vec2{0.75f * r, 0.5f * r}, {w * 0.5f, h - 4.f}};
         return sdf::Union(sdf::Circle(p, head, r), sdf::Round(sdf::Polygon(p, tip), 2.f));
     };
-    c.FillSolid([&](Vec2 p) { return pin(p) - 3.f; }, Rgbaf::White());
-    c.Fill(pin, [&](Vec2 p) {
+    FillRimmed(c, pin, 3.f, Rgbaf::White(), [&](Vec2 p) {
         return Mix(Rgbaf::Bytes(255, 110, 80), Rgbaf::Bytes(200, 30, 60), Clamp01(p.y / h));
     });
     IconArt::Star(c, head, r * 0.62f, true);
@@ -156,9 +173,9 @@
     const Vec2 centre = c.Centre();
     const Vec2 half{c.width() * 0.5f - 2.f, c.height() * 0.5f - 2.f};
     // A corner radius equal to half the height turns the box into a pill.
-    c.FillSolid([&](Vec2 p) { return sdf::Box(p, centre, half, half.y); }, Rgbaf::Bytes(40, 22, 70, 170));
-    c.FillSolid([&](Vec2 p) { return std::fabs(sdf::Box(p, centre, half, half.y) + 1.f) - 1.f; },
-                Rgbaf::White(0.4f));
+    auto pill = [&](Vec2 p) { return sdf::Box(p, centre, half, half.y); };
+    c.FillSolid(pill, Rgbaf::Bytes(40, 22, 70, 170));
+    c.FillSolid([&](Vec2 p) { return std::fabs(pill(p) + 1.f) - 1.f; }, Rgbaf::White(0.4f));
 }
 
 }  // namespace artgen
